The rule for which window is another's parent is written out separately in linking, unlinking, TopLevelOf, IsShown, TakesInput and the geometry functions, in slightly different wordings. The surface origin, screen origin and clip each have their own recursion, and the clip works out the origin again at every level. A change to the rule or to the frame arithmetic has to be repeated in each of them, and a missed one would misplace drawing or input. Give the tree one parent rule and the geometry one calculation. Results must stay the same, except that a WS_CHILD window without a parent is listed with the top-levels when added, as unlinking already assumes.

The tree has one basic question, which window holds this one, and the present code answers it in eight places. UnlinkWindow, TopLevelOf and the three geometry functions test IsChild() together with a non-null parent. IsShown and TakesInput use a conditional expression that yields w->parent for a child and null otherwise. AddWindow tests IsChild() alone and then dereferences raw->parent.

For a child that has a parent, and for any top-level window, all these wordings agree. They differ for a window with WS_CHILD and a null parent. UnlinkWindow looks for such a window in the top-level list and TopLevelOf returns the window itself, but AddWindow would dereference null. Window creation probably refuses a child without a parent, so I do not treat this as a live crash. It does show how repeated copies of one rule drift apart.

The geometry repeats more than the rule. ClientOriginOnSurface and ClientOriginOnScreen are the same recursion, and they differ only in whether the top-level window's rect corner is added at the end. ClientClipOnSurface is a third recursion, and at each level it calls ClientOriginOnSurface, which climbs to the top again. For a window three levels deep, the clip therefore makes six origin calls: three for the window, two for its parent and one for the top-level.

Window trees are probably shallow, so I do not expect a measurable speed gain. The reason to do this is correctness under change. Painting takes both the origin and the clip of the same window when it opens a window DC, and those two must agree to the pixel. Today they agree only because the clip calls ClientOriginOnSurface again at every level of its own recursion.

I start with ParentOf, which returns w->parent for a child and null for anything else. A popup's owner is deliberately not on this chain, because a popup has its own surface and its rect is in screen coordinates. SiblingsOf builds on ParentOf and returns the list a window belongs in: its parent's children or the top-levels. AddWindow and UnlinkWindow both use SiblingsOf, so a window is always removed from the list it was put in, as long as its style and parent have not changed in between.

TopLevelOf, IsShown and TakesInput then climb with ParentOf. TopLevelOf accepts a null window today and returns null, so it needs an explicit check before the loop, because ParentOf dereferences its argument. The other two already stop when w is null, so only their step expression changes. Their order is also unchanged: the window itself is tested before its ancestors.

For the geometry I want one function, PlacementOf, that climbs once and returns the surface origin, the screen origin and the clip together. It keeps a running origin and a running clip in the client coordinates of the window the climb has reached. At each step it moves both by the window's rect corner plus its ClientOffset, and then cuts the clip to the parent's ClientRect. At the top it adds the top-level window's ClientOffset to get surface coordinates, and adds that window's rect corner to the origin to get the screen position.

Take a captioned top-level window with rect (100, 50, 300, 150), a border of 1 and a caption of 20. Its client area is 198 by 78 and its client offset is (1, 21). Give it a borderless child with rect (150, 60, 250, 100). The present code puts the child's origin at (151, 81) on the surface and (251, 131) on the screen. Its own client rectangle is (151, 81, 251, 121) there, the parent's clip is (1, 21, 199, 99), and the result is (151, 81, 199, 99).

The new climb starts that child with a clip of (0, 0, 100, 40) and moves it to (150, 60, 250, 100). Cutting to the parent's (0, 0, 198, 78) gives (150, 60, 198, 78), and the final shift by (1, 21) gives (151, 81, 199, 99). The origin goes from (0, 0) to (150, 60) to (151, 81), and adding (100, 50) gives (251, 131) on the screen. All three results match the present ones.

The order of cutting is the point I have to check most carefully. The present code cuts from the top down and repairs a reversed range at every level, whereas the climb cuts from the bottom up and repairs once at the end. In both cases the left edge is the largest left edge on the chain. If the smallest right edge lies beyond it, no repair ever happens and the two agree. If it does not, every intermediate repair produces a value no larger than the final left edge, so the last repair sets right equal to left either way. The same argument holds for top and bottom.

A nested case confirms this. Let a frameless top-level window be 100 wide, its frameless child start at 120 with width 50, and a frameless grandchild start at 10 with width 20. Today the child's range becomes 120 to 120, and the grandchild's 130 to 150 is cut to 130 to 120 and repaired to 130 to 130. In the climb, 0 to 20 becomes 10 to 30, then 130 to 150, then 130 to 100 after the cut, and the single repair also gives 130 to 130. So even the coordinates of an empty clip are kept.

I considered keeping separate origin loops and sharing only ParentOf. An origin query would then skip the clip arithmetic, which PlacementOf does even when the caller wants just a point. That extra work is a few additions and comparisons per level plus the parent's ClientRect. I accept it, because two loops would bring back the duplicated frame arithmetic that this work is meant to remove. Caching a placement in the window is worse still, since a move of any ancestor would have to invalidate it.

The three public functions keep their signatures and simply return one field each. Code elsewhere recovers a window's outer corner by subtracting the border and caption from ClientOriginOnScreen, and that still holds because ClientOffset is unchanged. The introductory comment must say that the geometry comes from one climb, and the explanations about the surface corner and the reversed range should move to the lines that now handle them.

A test should pin the three geometry results for the captioned window and its partly cut child, then for a bordered grandchild, so that a missing frame at a middle level shows up. It should also pin the empty clip from the nested case, including its coordinates. For the tree, I would check that a popup with a hidden owner is still shown, that a child of a disabled parent takes no input, and that adding and unlinking a child leaves the top-level list untouched.

@@ -9,8 +9,9 @@
 
 // Owns the windows and keeps the tree and z-order as plain pointers to them. Unlinking takes a
 // window off its list but not out of the table, so pointers to a dead window stay valid and
-// FindWindowOf filters by the alive flag. The geometry functions add up frames and rectangles
-// along the parent chain. Send calls the window procedures and counts how deeply they are nested.
+// FindWindowOf filters by the alive flag. ParentOf is the one rule for going up the tree, and the
+// geometry functions all answer from one climb along it (PlacementOf). Send calls the window
+// procedures and counts how deeply they are nested.
 struct WindowTable {
     std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> byHandle;
     std::vector<Window*> topLevels; // bottom first
@@ -20,6 +21,18 @@
 WindowTable& Table() {
     static WindowTable* table = new WindowTable(); // outlives global destructors
     return *table;
+}
+
+// The window whose client area holds `w`, or null for a top-level window. A popup is a top-level
+// window too: its owner is not on this chain.
+Window* ParentOf(const Window* w) {
+    return w->IsChild() ? w->parent : nullptr;
+}
+
+// The list `w` belongs in: its parent's children, or the top-levels.
+std::vector<Window*>& SiblingsOf(const Window* w) {
+    Window* parent = ParentOf(w);
+    return parent ? parent->children : Table().topLevels;
 }
 
 } // namespace
@@ -33,15 +46,12 @@
     w->handle = reinterpret_cast<HWND>(h);
     Window* raw = w.get();
     t.byHandle.emplace(h, std::move(w));
-    if (raw->IsChild())
-        raw->parent->children.push_back(raw);
-    else
-        t.topLevels.push_back(raw);
+    SiblingsOf(raw).push_back(raw);
     return raw;
 }
 
 void UnlinkWindow(Window* w) {
-    auto& list = w->IsChild() && w->parent ? w->parent->children : Table().topLevels;
+    auto& list = SiblingsOf(w);
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
@@ -57,20 +67,21 @@
 }
 
 Window* TopLevelOf(Window* w) {
-    while (w && w->IsChild() && w->parent)
-        w = w->parent;
+    if (!w) return nullptr;
+    while (Window* parent = ParentOf(w))
+        w = parent;
     return w;
 }
 
 bool IsShown(const Window* w) {
     // The walk ends at the top-level window; a hidden owner does not hide its popup.
-    for (; w; w = w->IsChild() ? w->parent : nullptr)
+    for (; w; w = ParentOf(w))
         if (!w->Visible()) return false;
     return true;
 }
 
 bool TakesInput(const Window* w) {
-    for (; w; w = w->IsChild() ? w->parent : nullptr)
+    for (; w; w = ParentOf(w))
         if (!w->Enabled() || !w->alive) return false;
     return true;
 }
@@ -95,41 +106,66 @@
 }
 
 namespace {
+// Where the client (0,0) lies, seen from the window's own corner.
 POINT ClientOffset(const Window* w) {
     return POINT{BorderWidth(w), BorderWidth(w) + CaptionHeight(w)};
 }
+
+RECT MovedBy(const RECT& r, POINT d) {
+    return RECT{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+// The common part of the two; a reversed range when there is none.
+RECT CutTo(const RECT& r, const RECT& bounds) {
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// Where a window's client area lies.
+struct Placement {
+    POINT onSurface; // client (0,0) on the top-level surface
+    POINT onScreen;  // client (0,0) on the screen
+    RECT clip;       // what the ancestors leave of the client area, in surface pixels
+};
+
+Placement PlacementOf(const Window* w) {
+    // Both are kept in the client coordinates of `at`, the window the climb has reached.
+    POINT origin{0, 0};
+    RECT clip = ClientRect(w);
+    const Window* at = w;
+    while (const Window* parent = ParentOf(at)) {
+        POINT inset = ClientOffset(at);
+        POINT step{at->rect.left + inset.x, at->rect.top + inset.y};
+        origin = POINT{origin.x + step.x, origin.y + step.y};
+        clip = CutTo(MovedBy(clip, step), ClientRect(parent));
+        at = parent;
+    }
+
+    // A surface begins at its own window's corner, so the top-level rect counts only on the
+    // screen.
+    POINT off = ClientOffset(at);
+    Placement p;
+    p.onSurface = POINT{origin.x + off.x, origin.y + off.y};
+    p.onScreen = POINT{p.onSurface.x + at->rect.left, p.onSurface.y + at->rect.top};
+    p.clip = MovedBy(clip, off);
+    // A child wholly outside an ancestor gives a reversed range: left 120 with right 100 becomes
+    // an empty 120 to 120. Once at the end is enough, as further cuts never move left back.
+    if (p.clip.right < p.clip.left) p.clip.right = p.clip.left;
+    if (p.clip.bottom < p.clip.top) p.clip.bottom = p.clip.top;
+    return p;
+}
 } // namespace
 
 POINT ClientOriginOnSurface(const Window* w) {
-    POINT off = ClientOffset(w);
-    // A surface begins at its own window's corner, so the top-level rect is left out here;
-    // ClientOriginOnScreen adds it.
-    if (!w->IsChild() || !w->parent) return off;
-    POINT p = ClientOriginOnSurface(w->parent);
-    return POINT{p.x + w->rect.left + off.x, p.y + w->rect.top + off.y};
+    return PlacementOf(w).onSurface;
 }
 
 POINT ClientOriginOnScreen(const Window* w) {
-    POINT off = ClientOffset(w);
-    if (!w->IsChild() || !w->parent) return POINT{w->rect.left + off.x, w->rect.top + off.y};
-    POINT p = ClientOriginOnScreen(w->parent);
-    return POINT{p.x + w->rect.left + off.x, p.y + w->rect.top + off.y};
+    return PlacementOf(w).onScreen;
 }
 
 RECT ClientClipOnSurface(const Window* w) {
-    POINT o = ClientOriginOnSurface(w);
-    RECT c = ClientRect(w);
-    RECT r{o.x, o.y, o.x + c.right, o.y + c.bottom};
-    if (w->IsChild() && w->parent) {
-        RECT p = ClientClipOnSurface(w->parent);
-        r = RECT{std::max(r.left, p.left), std::max(r.top, p.top), std::min(r.right, p.right),
-                 std::min(r.bottom, p.bottom)};
-        // A child wholly outside its parent gives a reversed range: left 120 with right 100
-        // becomes an empty 120 to 120.
-        if (r.right < r.left) r.right = r.left;
-        if (r.bottom < r.top) r.bottom = r.top;
-    }
-    return r;
+    return PlacementOf(w).clip;
 }
 
 namespace {
